The frame-splitting tests cover copy but not the other two clipboard events. Cut and paste come out as the same unknown mark. Add coverage that cut and successive pastes arriving together get a frame each, in order, with each paste keeping its text, so no clipboard command is lost.

The helper letters spells a frame's events as a string so that an expectation can be read at a glance. It has a case for Event::Kind::Copy, which gives "c", but Event::Kind::Cut and Event::Kind::Paste fall into the default branch and give "?". An expectation therefore cannot tell a cut from a paste, nor one paste from another. This matters because the contract of take_frame_events ends a frame before the second key press or clipboard event, and cut and paste are clipboard events just as copy is.

I give Cut the letter "x", and Paste the letter "p" followed by the event's paste string. A bare "p" would be simpler, but two pastes would then look alike, so a swapped order or a dropped text would go unnoticed. Comparing Event objects directly is the alternative, but Event has no equality operator, and the string form is how these tests already state their expectations. The comment above letters has to name the two new spellings.

The new test puts a cut, a paste of "1", a pointer move, a paste of "2", and then a press and release of Z into one burst. With the present helper those frames would read "?", "?m", "?" and "Zz", which would stay the same if the two pastes changed places. With the new cases they read "x", "p1m", "p2" and "Zz". This pins down three things: clipboard events next to each other are split, a pointer move stays in the frame of the paste before it, and a key press after a paste waits for its own frame.

I leave button and wheel events on "?", since they are not commands that claim a frame and the new test sends none. The test needs nothing from the application object, because it works on the event queue alone. The expected strings follow from the documented rule, so take_frame_events itself should need no change.

@@ -20,7 +20,8 @@
 constexpr Mods CTRL{false, true, false, false};
 
 // Each event as one letter: a key press is its key, a release its key in
-// lower case, a modifier key "^" or "v", a pointer move "m", text "t", a copy "c".
+// lower case, a modifier key "^" or "v", a pointer move "m", text "t", a copy "c",
+// a cut "x", a paste "p" followed by its text.
 std::string letters(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
@@ -40,6 +41,13 @@
         break;
       case Event::Kind::Copy:
         out += 'c';
+        break;
+      case Event::Kind::Cut:
+        out += 'x';
+        break;
+      case Event::Kind::Paste:
+        out += 'p';
+        out += e.paste;
         break;
       default:
         out += '?';
@@ -105,6 +113,19 @@
   EXPECT_EQ(frames({quiet.events.begin(), quiet.events.end()}), (std::vector<std::string>{"mm^"}));
 }
 
+// Cut and paste are commands of their own, as copy is; a paste keeps its text.
+TEST(FrameEvents, CutAndPastesTakeAFrameEach) {
+  Event first = of(Event::Kind::Paste);
+  first.paste = "1";
+  Event second = of(Event::Kind::Paste);
+  second.paste = "2";
+  RawInput burst;
+  burst.events = {of(Event::Kind::Cut), first, of(Event::Kind::Pointer), second};
+  burst.press('Z');
+  burst.release('Z');
+  EXPECT_EQ(frames({burst.events.begin(), burst.events.end()}), (std::vector<std::string>{"x", "p1m", "p2", "Zz"}));
+}
+
 // Select all, then duplicate twice (each copy duplicating the copy selected
 // before it), arriving in one burst: taken a frame at a time, every press
 // acts, where one frame would act on the first alone.
